When the editor was last closed on a monitor that is no longer connected, the next start places its window at the saved position, outside every screen, where the user cannot reach it. The saved position should be used only if the title bar can be reached on a connected screen; otherwise the window should open at the system's default placement.

restoreWindowPlacement calls move(globalVar->windowPos) whenever hasWindowPos is set, without comparing the position with the screens that exist now. The position comes from an earlier run, and a second monitor may have been unplugged or rearranged since then. The size is limited by the screen's room only when no saved size exists, and that limit does nothing for the position. The window can therefore open where no screen shows it.

I test the title bar rather than the whole window, because a window that hangs partly over an edge is a legitimate choice and should come back as it was. The test needs the window's width, so the saved tab size has to be found before the decision to move. The move still comes before the call to screen(), which keeps that order for the choice of the first size. The width is the saved size expanded to minimumSizeHint(), which also gives a usable value when no tab size is valid. Clamping the position to the nearest screen would be an alternative, but it invents a place the user never chose. Skipping the move leaves the placement to the window system.

Take a saved position of (2200, 100), a width of 1500 and a single screen whose available area is 1920 by 1040 from the origin. At present the window moves to x 2200, entirely off that screen. With the check, the intersection is empty and no move happens. With a saved position of (-1300, 50) and the same width, 200 pixels of the title bar remain on the screen, so the window returns there as it does today.

A bare intersection test would be too weak: at (1912, -8) only 8 pixels of the width touch that screen, which is hardly enough to grab. I therefore require 64 by 16 pixels on one screen, out of a strip 30 pixels high. A top edge at -8 still leaves 22 pixels of height and passes. A test should pin down that a position well inside the screen is restored exactly, and that one far beyond every screen is not applied while the saved size still is.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QIcon>
 #include <QMenu>
@@ -50,6 +51,25 @@
 // the smallest is what the tabs' layouts need, so nothing is clipped.
 const QSize firstWindowSize(1500, 900);
 constexpr double screenShare = 0.92;
+
+// The strip at the window's top taken as its title bar, and how much of it
+// must lie on one screen for the user to grab it.
+constexpr int titleBarHeight = 30;
+const QSize titleBarGrip(64, 16);
+
+// Whether the title bar of a window of this width, placed at pos, can be
+// reached on a screen connected now.
+bool titleBarReachable(const QPoint &pos, int width)
+{
+    const QRect titleBar(pos, QSize(width, titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= titleBarGrip.width() && shown.height() >= titleBarGrip.height())
+            return true;
+    }
+    return false;
+}
 
 // Return or Enter on a list's current row does what a double-click on it
 // does.
@@ -328,8 +348,6 @@
 
 void MainWindow::restoreWindowPlacement()
 {
-    if (globalVar->hasWindowPos)
-        move(globalVar->windowPos);
     QSize size;
     for (const QSize &tab : qAsConst(globalVar->tabSizes)) {
         if (tab.isValid()) {
@@ -337,6 +355,10 @@
             break;
         }
     }
+    // The screen of the last run may be gone: the system then places the window.
+    if (globalVar->hasWindowPos &&
+        titleBarReachable(globalVar->windowPos, size.expandedTo(minimumSizeHint()).width()))
+        move(globalVar->windowPos);
     const QScreen *where = screen();
     const QSize room = where != nullptr ? where->availableGeometry().size() * screenShare
                                         : firstWindowSize;
